The MonitorPlayer tests do not check when the sidetone is heard. The test device always reports an empty queue, so a monitor that ignores the sound waiting in a device's buffer would still pass, and the run tests compare marks only with each other. Let the test device optionally hold a buffer, as a real output does. Check against the monotonic clock that TEST sounds the latency after it is asked for, with and without that buffer. Also cover a Clear in the middle of a mark and a pitch change during a run, and check the first mark's time in the device-change test.

The header of MonitorPlayer promises the operator a latency: what the keyer receives sounds that much later. The tests around TEST measure something narrower. The device-change test takes `before.front().start` as its origin and checks the last T against it, so a constant offset of the whole run cancels out.

The test device adds to the gap. In `run` it computes `due` from the time elapsed since the stream started, renders up to that frame, and calls `fill` with a literal 0 for the queued frames. A real output normally holds sound that is written but not yet played, and the monitor has to subtract it to know which frame is being heard. With a queue that is always empty, getting that subtraction wrong has no effect on any recording.

The numbers show this. Suppose a fill happens 10 ms after the stream starts and the one before it happened at 8 ms. Today `due` is 480 frames, `written` is 384 and the report says 384 written with 0 queued. A monitor that looks only at the written count and one that subtracts the queue both conclude that 384 frames have been played.

With a device that stays 4800 frames ahead, which is 100 ms at `kRate`, the same moment looks different. `played` is 480, `due` is 5280, and `written` is 5184 from the fill at 8 ms, so the report says 4704 queued. Subtracting gives 480, which is right. A monitor that ignored the queue would believe 5184 frames had been played and would place every mark about 100 ms late, and the recording would show it.

I add the buffer to the existing `ClockedOutput` instead of writing a second device. The recording rule stays the same: frame n is heard n frames after the stream's start, whether it was rendered just then or 100 ms before. `keyedIn` therefore needs no correction for the buffer. The amount is a constructor argument that defaults to 0, and `Player` passes it on, so each plain `Player p;` keeps the device it has now.

For the default the report also stays as it is. With `ahead_` at 0, `written` never exceeds `played`, because it is the `due` of an earlier moment on the same stream. The difference is zero or negative and `std::max` turns it into 0. For a buffered device the same clamp covers a recording thread that stalls for longer than its buffer, so the queue is never reported as negative.

The central test asks for TEST with a latency of 400 ms, once with no buffer and once with 4800 frames. It notes the clock just before `test()` and expects the first mark 400 ms later. In units of 1200 / 28 ms the six marks start at 0, 6, 10, 12, 14 and 18, so the E is expected about 257 ms after the first T and the last T about 771 ms after it. `kTestMarks` and `kTestSpaces` already hold these lengths, so the expected starts are accumulated from them.

The tolerance for absolute times has to be wider than the 1.5 ms used for lengths. The unbuffered device reports what it had written at the previous fill, so its readings trail the clock by at least the 2 ms sleep: in the example above, 384 frames against 480. How much of that the monitor corrects is its own affair. I take 10 ms, which leaves room for this and for scheduling, and is still a tenth of the 100 ms error the buffer is meant to expose. Mark lengths keep 1.5 ms.

Clear deserves its own case because it must obey the latency too. The event is documented as emptying the buffer and letting the key up at once, and for the monitor that moment is shifted by the latency. I send three T characters and a Clear 7.5 units after them, which is halfway through the second T on the keyer's timeline. The recording should hold two marks: a whole T, and a second one that ends 400 ms after the Clear. That second mark is 1.5 units long, about 64 ms instead of about 129 ms.

The Clear is passed with its computed time, not with whatever the clock says when the event loop gets there. The test waits until that moment has passed, so the call is realistic, but a few milliseconds of delay in the loop do not change the expected result. With a latency of 400 ms and a buffer of 100 ms, there is ample time before the cut has to be rendered. I use the buffered device here, since sound already written is what could make a cut come late.

The pitch case covers the other half of `SetSound`. The header says that a new tone is taken at the next silent moment and that the keying goes on where it was. The device moves only when another one is chosen or the current one has stopped. Calling `SetSound(0, 6400)` while the first T sounds should leave one stream, the same six marks on the same timeline, 600 Hz in the first mark and 640 Hz in the last. If the call comes somewhat late, those two pitches are still the expected ones.

To read the pitch I count rising zero crossings in the middle half of a mark, away from the ramps at its edges. For a T that is about 64 ms, or some 38 cycles at 600 Hz, so an error of one frame in about 3000 hardly matters and a tolerance of 10 Hz separates 600 from 640 clearly. I keep the step small on purpose, because `keyedIn` looks for a 600 Hz tone with a quarter-cycle offset. At 640 Hz that offset is about 96 degrees, so the level it reads moves only by a few percent. A much larger step could shift the measured edges towards the 1.5 ms limit.

The device-change test gets one more check: the first T on the first device must sound 400 ms after the request. Its existing comparison of the last T with the first stays as it is, and together the two tie the run to the clock on both sides of the change. The stalled-thread test keeps its relative checks, because with a latency of 0 the late start is part of what it describes.

What remains to be confirmed is that the absolute checks hold on a heavily loaded machine. A recording thread held up for longer than the 100 ms buffer would report a queue of 0 for a moment, and the monitor would probably treat that as a device that fell behind. The existing tests already depend on that thread running regularly, so I accept the same condition here and do not add a retry, which could hide a real timing fault.

@@ -2,8 +2,10 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,14 +22,16 @@
 constexpr int kRate = 48000;
 
 // A device that plays in real time on its own thread, into memory: each stream it opens
-// becomes a recording that starts at a known moment. What it has not played it reports as
-// nothing queued, so its frames are the clock itself.
+// becomes a recording that starts at a known moment. It takes sound `framesAhead` frames before
+// it plays it and reports that as queued, like a sound card's buffer; with none, nothing is ever
+// queued. Either way frame n of a recording is heard n frames after its start.
 class ClockedOutput final : public platform::AudioOutput {
   public:
     struct Stream {
         std::chrono::nanoseconds start{};
         std::vector<std::int16_t> samples;
     };
+    explicit ClockedOutput(std::int64_t framesAhead = 0) : ahead_(framesAhead) {}
     ~ClockedOutput() override {
         stop_ = true;
         if (thread_.joinable()) {
@@ -64,9 +68,11 @@
                 written = 0;
             }
             Stream& s = streams_.back();
-            const auto due = (now - s.start).count() * kRate / 1'000'000'000;
+            const std::int64_t played = (now - s.start).count() * kRate / 1'000'000'000;
+            const std::int64_t due = played + ahead_;
+            const auto queued = std::max<std::int64_t>(written - played, 0);
             block.assign(static_cast<std::size_t>(std::max<std::int64_t>(due - written, 0)), 0);
-            source->fill(block, {now, written, 0});
+            source->fill(block, {now, written, queued});
             s.samples.insert(s.samples.end(), block.begin(), block.end());
             written += static_cast<std::int64_t>(block.size());
             mutex_.unlock();
@@ -74,6 +80,7 @@
             mutex_.lock();
         }
     }
+    const std::int64_t ahead_;
     std::mutex mutex_;
     platform::SampleSource* next_ = nullptr;
     std::vector<Stream> streams_;
@@ -84,9 +91,9 @@
 // The monitor on that device, in a folder with the shipped tone, at full volume and 28 wpm.
 struct Player {
     WorkingFolder folder;
-    ClockedOutput* device = new ClockedOutput;  // owned by the player
+    ClockedOutput* device;  // owned by the player
     tone::MonitorPlayer player{nullptr, std::unique_ptr<ClockedOutput>(device)};
-    Player() {
+    explicit Player(std::int64_t framesAhead = 0) : device(new ClockedOutput(framesAhead)) {
         QFile::copy(VANTREL_SOURCE_DIR "/assets/cw.wav", folder.filePath("cw.wav"));
         player.setVolume(0);
         player.setSpeed(28);
@@ -100,9 +107,17 @@
     double end;
 };
 
+double msOf(std::chrono::nanoseconds t) {
+    return std::chrono::duration<double, std::milli>(t).count();
+}
+
+double nowMs() {
+    return msOf(std::chrono::steady_clock::now().time_since_epoch());
+}
+
 std::vector<Keyed> keyedIn(const ClockedOutput::Stream& s) {
     std::vector<Keyed> out;
-    const double t0 = std::chrono::duration<double, std::milli>(s.start).count();
+    const double t0 = msOf(s.start);
     for (const auto& st : keying::marksAndSpaces(s.samples, kRate, 600, 8000, 48)) {
         if (st.keyed) {
             out.push_back({t0 + 1000.0 * static_cast<double>(st.start) / kRate,
@@ -110,6 +125,26 @@
         }
     }
     return out;
+}
+
+// The pitch in the middle half of a mark, in Hz, from its rising zero crossings.
+double pitchIn(const ClockedOutput::Stream& s, const Keyed& mark) {
+    const auto frameAt = [&](double ms) {
+        return static_cast<std::size_t>((ms - msOf(s.start)) * kRate / 1000);
+    };
+    const double quarter = (mark.end - mark.start) / 4;
+    const std::size_t end = frameAt(mark.end - quarter);
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int cycles = -1;
+    for (std::size_t n = frameAt(mark.start + quarter); n < end; ++n) {
+        if (s.samples[n - 1] < 0 && s.samples[n] >= 0) {
+            first = cycles < 0 ? n : first;
+            last = n;
+            ++cycles;
+        }
+    }
+    return cycles > 0 ? static_cast<double>(cycles) * kRate / static_cast<double>(last - first) : 0;
 }
 
 }  // namespace
@@ -128,6 +163,34 @@
 constexpr double kUnit = 1200.0 / 28;
 const std::vector<double> kTestMarks{3, 1, 1, 1, 1, 3};
 const std::vector<double> kTestSpaces{3, 3, 1, 1, 3};
+// How close to its moment on the clock a mark is heard, in ms: the device's reports trail the
+// clock by the time between two fills.
+constexpr double kOnTimeMs = 10;
+
+// TEST is keyed whole, its first mark at `start` and the others where its timeline puts them.
+static void expectTestFrom(double start, const std::vector<Keyed>& keyed) {
+    ASSERT_EQ(keyed.size(), kTestMarks.size());
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        EXPECT_NEAR(keyed[i].start, start, kOnTimeMs) << i;
+        EXPECT_NEAR(keyed[i].end - keyed[i].start, kTestMarks[i] * kUnit, 1.5) << i;
+        start += (kTestMarks[i] + (i < kTestSpaces.size() ? kTestSpaces[i] : 0)) * kUnit;
+    }
+}
+
+// The latency runs to the moment the sound is heard, whatever the device holds in its buffer.
+TEST(MonitorPlayer, TheLatencyHoldsWhateverTheDeviceHasQueued) {
+    for (const int ahead : {0, kRate / 10}) {
+        SCOPED_TRACE(ahead);
+        Player p{ahead};
+        p.player.setLatency(400);
+        ASSERT_TRUE(waitUntil([&] { return !p.device->streams().empty(); }, 3000));
+        const double asked = nowMs();
+        p.player.test();
+        ASSERT_TRUE(waitUntil([&] { return !p.player.busy(); }, 5000));
+        runEvents(100);
+        expectTestFrom(asked + 400, keyedIn(p.device->streams().back()));
+    }
+}
 
 // A window thread that stalls never loses a character: what became due meanwhile sounds late
 // and whole; then the gaps inside a character are kept and each letter gap gives up a third of
@@ -153,11 +216,55 @@
     }
 }
 
+// A Clear in the middle of a mark ends it the latency later, and what follows never sounds.
+TEST(MonitorPlayer, AClearCutsTheMarkTheLatencyLater) {
+    Player p{kRate / 10};
+    p.player.setLatency(400);
+    ASSERT_TRUE(waitUntil([&] { return !p.device->streams().empty(); }, 3000));
+    const keyer::StreamEvent t{keyer::StreamEvent::Kind::Text, 'T'};
+    const std::vector<keyer::StreamEvent> text(3, t);
+    const auto sent = std::chrono::steady_clock::now().time_since_epoch();
+    p.player.keyerStream(text, sent);
+    const auto cleared = sent + tone::fromSeconds(7.5 * kUnit / 1000);  // half way into the 2nd T
+    ASSERT_TRUE(waitUntil([&] { return nowMs() >= msOf(cleared); }, 3000));
+    const keyer::StreamEvent clear{keyer::StreamEvent::Kind::Clear};
+    p.player.keyerStream(std::span(&clear, 1), cleared);
+    ASSERT_TRUE(waitUntil([&] { return !p.player.busy(); }, 5000));
+    runEvents(100);
+    const auto keyed = keyedIn(p.device->streams().back());
+    ASSERT_EQ(keyed.size(), 2u);
+    EXPECT_NEAR(keyed[0].start, msOf(sent) + 400, kOnTimeMs);
+    EXPECT_NEAR(keyed[0].end - keyed[0].start, 3 * kUnit, 1.5);
+    EXPECT_NEAR(keyed[1].end, msOf(cleared) + 400, kOnTimeMs);
+}
+
+// Apply of another pitch in a run: the same stream and timeline, and no mark is cut.
+TEST(MonitorPlayer, ANewPitchInARunKeepsTheTimeline) {
+    Player p;
+    p.player.setLatency(400);
+    ASSERT_TRUE(waitUntil([&] { return !p.device->streams().empty(); }, 3000));
+    const double asked = nowMs();
+    p.player.test();
+    ASSERT_TRUE(waitUntil([&] { return nowMs() > asked + 400 + 1.5 * kUnit; },
+                          5000));  // into the first T
+    p.player.SetSound(0, 6400);
+    ASSERT_TRUE(waitUntil([&] { return !p.player.busy(); }, 5000));
+    runEvents(100);
+    const auto streams = p.device->streams();
+    ASSERT_EQ(streams.size(), 1u);
+    const auto keyed = keyedIn(streams[0]);
+    ASSERT_FALSE(keyed.empty());
+    expectTestFrom(asked + 400, keyed);
+    EXPECT_NEAR(pitchIn(streams[0], keyed.front()), 600, 10);
+    EXPECT_NEAR(pitchIn(streams[0], keyed.back()), 640, 10);
+}
+
 // Apply of another device in a run: the rest of the run keeps its timeline on the new one.
 TEST(MonitorPlayer, ANewDeviceInARunKeepsTheTimeline) {
     Player p;
     p.player.setLatency(400);  // everything is handed over well before it is due
     ASSERT_TRUE(waitUntil([&] { return !p.device->streams().empty(); }, 3000));
+    const double asked = nowMs();
     p.player.test();
     ASSERT_TRUE(waitUntil([&] { return p.device->streams().front().samples.size() > kRate; },
                           5000));  // into the S
@@ -170,6 +277,7 @@
     const auto after = keyedIn(streams[1]);
     ASSERT_GE(before.size(), 2u);  // T and E on the first device
     ASSERT_FALSE(after.empty());   // at least the last T on the second
+    EXPECT_NEAR(before.front().start, asked + 400, kOnTimeMs);
     // The last T lies where TEST's timeline puts it, counted from the first T.
     const double want = before.front().start + (3 + 3 + 1 + 3 + 1 + 1 + 1 + 1 + 1 + 3) * kUnit;
     EXPECT_NEAR(after.back().start, want, 2.0);
